The tests for statements with many items cover REMOVE and SET of properties only where the statement removes every numbered property the node has, or sets ones it has none of. Please also cover statements that touch part of what is there: REMOVE of every other property, and SET of many properties where every other one already has a different value, each both succeeding and failing afterwards. The work should grow with the number of items, and the right properties and values should remain. A query should also see the correct properties after such a REMOVE, because interleaved entries are where item-by-item work becomes expensive.

The property cases in the work test are all or nothing. `RemoveProperties` and `RemovePropertiesFailing` set n properties and then remove the same n with `joined(n, property)`. `SetProperties` and `SetPropertiesFailing` assign n properties to a node that has none of those keys. No case leaves some of the numbered properties in place between the ones a statement touches, and none replaces a value that is already there.

This matters because of the order in which `key` produces names. `key(0)` is `p1000000`, `key(1)` is `p999999`, `key(2)` is `p999998`, and so on. A node keeps its properties sorted by key text in byte order, so `p1000000` sorts before the other names, and from `key(1)` on each name sorts before the previous one. That is the hard order for insertion, but it is almost the easiest order for removal, because after the first key each removal takes the last `p` entry that is left.

Take n = 4, with `id` and `zero` also on the node. The sorted order is `id`, `p1000000`, `p999997`, `p999998`, `p999999`, `zero`. Removing one property at a time in the written order moves four entries for `p1000000`, and then only `zero` for each of the other three, which makes seven moves. In general that is 2n - 1 moves: 1999 for n = 1000 and 7999 for n = 4000. A REMOVE that works item by item therefore looks linear in the existing case, so that case cannot tell it from one pass over the entries.

Removing only the even-numbered keys changes this. The odd-numbered keys stay, and for i of at least 1, each removal of `key(2 * i)` has i of them after it, plus `zero`. Done one at a time, n = 1000 costs 126249 moves and n = 4000 costs 2004999, which is nearly sixteen times as many for four times the items. A single pass over the entries costs about four times as many. This is the distinction the work test exists to make, so the interleaved REMOVE belongs there.

`NodeProperties` already has `erase_many`, which removes many keys in one pass over the entries after the first of them, and `set_many`, which sets many keys in one pass and hands back each value it replaced. I expect the executor to use both for these statements, since that is what they are for, but running the new cases has to confirm it. I am pinning down behaviour the program should already have, not asking for a change in the engine.

For SET, the useful mixture is a node that already has the even-numbered properties when the statement assigns all n. Half the assignments then replace a value and the other half insert a key between two existing ones. The earlier values have to differ from the new ones, otherwise a replacement that never happened would go unnoticed. I store 2 * i + 1 under `key(2 * i)` beforehand, and the statement then assigns 2 * i to the same key.

With n = 4, the node starts with `p1000000` = 1 and `p999998` = 3. After a successful SET the four keys from `key(0)` to `key(3)` hold 0, 1, 2 and 3. If the statement fails afterwards, `p1000000` must be 1 again, `p999998` must be 3 again, and `p999999` and `p999997` must be absent. None of the present property cases checks that a replaced value comes back, because the failing SET starts with none of the n properties on the node.

The failing variants use the existing `fail` suffix, which divides by `n.zero`. Since `zero` is not one of the numbered keys, it survives the REMOVE and the division still fails. Both new failing kinds also have to be listed in `fails`, or the test would expect those statements to succeed. I use one relationship for all four cases, as the neighbouring property cases do, because what varies here is which properties the node already has.

The expected properties can no longer be a simple choice between all n and none. `with_properties` still describes the kinds that end with every property at its own number, and it gains the REMOVE of the even ones taken back and the successful SET over them. The plain REMOVE of the even ones leaves the odd ones. The failed SET leaves the even ones with i + 1. The comparison after that already checks both the number of properties and each value, so a property left behind by mistake is caught by the size.

I considered changing `RemoveProperties` itself to remove in another order or to leave some properties behind. That would lose the case where all n numbered properties go at once, which is worth keeping in its own right. Separate kinds keep the present checks intact and give a failure a name that says which mixture broke. A small `even_property` helper beside `property` lets the new statements share the selection of keys.

The work test reads properties from the node record through `get_property`. Queries read differently: the column store comes first and the record second, and REMOVE has to clear the column cell as well. A stale cell could therefore show a removed property to a query even though the record is right. For that reason I also want a test on the `ManyLabels` fixture that goes through queries alone, at the size of `kLabels`.

That test sets `k0` up to the last property, runs a REMOVE of the even ones that fails, and then runs the same REMOVE without the failure. With `id` and `zero` included, `size(keys(n))` must be `kLabels + 2` after the failure and `kLabels / 2` less after the success. `k1` and the last property have odd numbers, so both must read as before each time. For `k0` I count the nodes matching `{k0: 0}`, which must give one and then zero, and this avoids depending on how a null is printed.

@@ -107,6 +107,29 @@
   auto r = run("MATCH (n:City {id: 1}) RETURN size(keys(n)) AS k, n.k0 AS a, n.k" + std::to_string(kLabels - 1) + " AS b");
   ASSERT_TRUE(r);
   EXPECT_EQ(testing::result_text(*r), "k, a, b: Integer(" + std::to_string(kLabels + 1) + "), Integer(0), Integer(" + std::to_string(kLabels - 1) + ")");
+}
+
+// Every other one of as many properties removed in one statement: a query
+// finds the others as they were, and all of them when the statement fails.
+TEST_F(ManyLabels, RemoveOfEveryOtherPropertyInOneStatement) {
+  write("CREATE (:City {id: 1, zero: 0})");
+  write("MATCH (n:City {id: 1}) SET " + items(kLabels, true));
+  std::string removed;
+  for (size_t i = 0; i < kLabels; i += 2) removed += (removed.empty() ? "" : ", ") + ("n.k" + std::to_string(i));
+  const std::string last = std::to_string(kLabels - 1);
+  auto expect_read = [&](size_t keys, size_t with_k0) {
+    auto r = run("MATCH (n:City {id: 1}) RETURN size(keys(n)) AS k, n.k1 AS a, n.k" + last + " AS b");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(testing::result_text(*r), "k, a, b: Integer(" + std::to_string(keys) + "), Integer(1), Integer(" + last + ")");
+    auto found = run("MATCH (n:City {k0: 0}) RETURN count(n) AS c");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(testing::result_text(*found), "c: Integer(" + std::to_string(with_k0) + ")");
+  };
+  auto failed = run("MATCH (n:City {id: 1}) REMOVE " + removed + " WITH n SET n.f = 1 / n.zero");
+  ASSERT_FALSE(failed);
+  expect_read(kLabels + 2, 1);
+  write("MATCH (n:City {id: 1}) REMOVE " + removed);
+  expect_read(kLabels + 2 - kLabels / 2, 0);
 }
 
 // The work of one statement of many items on a node with relationships:
@@ -129,6 +152,10 @@
     RemovePropertiesFailing,
     SetProperties,
     SetPropertiesFailing,
+    RemoveEvenProperties,
+    RemoveEvenPropertiesFailing,
+    SetOverEvenProperties,
+    SetOverEvenPropertiesFailing,
     MergeMap,
     MergeMapFailing,
     CreateWithMap,
@@ -155,6 +182,10 @@
       {"REMOVE properties failing", Kind::RemovePropertiesFailing, 1},
       {"SET properties", Kind::SetProperties, 1},
       {"SET properties failing", Kind::SetPropertiesFailing, 1},
+      {"REMOVE every other property", Kind::RemoveEvenProperties, 1},
+      {"REMOVE every other property failing", Kind::RemoveEvenPropertiesFailing, 1},
+      {"SET properties, every other one there before", Kind::SetOverEvenProperties, 1},
+      {"SET properties, every other one there before, failing", Kind::SetOverEvenPropertiesFailing, 1},
       {"SET n += map", Kind::MergeMap, 1},
       {"SET n += map failing", Kind::MergeMapFailing, 1},
       {"CREATE with a map", Kind::CreateWithMap, 0},
@@ -170,6 +201,8 @@
   // go in at the front of the node's map.
   auto key = [](size_t i) { return "p" + std::to_string(1000000 - i); };
   auto property = [&](size_t i) { return "n." + key(i); };
+  // Every other one of them: the rest lie between these in the node's map.
+  auto even_property = [&](size_t i) { return property(2 * i); };
   auto work = [&](const Case& c, size_t n) -> uint64_t {
     GraphStore store;
     QueryEngine engine;
@@ -222,6 +255,21 @@
         break;
       case Kind::SetProperties: timed = match + "SET " + assignments(); break;
       case Kind::SetPropertiesFailing: timed = match + "SET " + assignments() + fail; break;
+      case Kind::RemoveEvenProperties:
+      case Kind::RemoveEvenPropertiesFailing:
+        // Removed one by one, each would move the odd ones after it.
+        write(match + "SET " + assignments());
+        timed = match + "REMOVE " + joined(n / 2, even_property) +
+                (c.kind == Kind::RemoveEvenPropertiesFailing ? fail : "");
+        break;
+      case Kind::SetOverEvenProperties:
+      case Kind::SetOverEvenPropertiesFailing:
+        // The even ones are there with other values (one more than the
+        // statement sets): it replaces those and adds the odd ones between.
+        write(match + "SET " +
+              joined(n / 2, [&](size_t i) { return even_property(i) + " = " + std::to_string(2 * i + 1); }));
+        timed = match + "SET " + assignments() + (c.kind == Kind::SetOverEvenPropertiesFailing ? fail : "");
+        break;
       case Kind::MergeMap: timed = match + "SET n += " + map(); break;
       case Kind::MergeMapFailing: timed = match + "SET n += " + map() + fail; break;
       case Kind::CreateWithMap: timed = "CREATE (:Made " + map() + ")"; break;
@@ -233,7 +281,8 @@
     const bool fails = c.kind == Kind::SetLabelsFailing || c.kind == Kind::SetKnownLabelsFailing ||
                        c.kind == Kind::RemoveLabelsFailing ||
                        c.kind == Kind::RemovePropertiesFailing || c.kind == Kind::SetPropertiesFailing ||
-                       c.kind == Kind::MergeMapFailing;
+                       c.kind == Kind::MergeMapFailing || c.kind == Kind::RemoveEvenPropertiesFailing ||
+                       c.kind == Kind::SetOverEvenPropertiesFailing;
     EXPECT_EQ(done.has_value(), !fails) << c.name;
     const Node* city = nullptr;
     const Node* made = nullptr;
@@ -260,12 +309,21 @@
       }
       EXPECT_TRUE(std::equal(city->labels().begin(), city->labels().end(), labels.begin(), labels.end())) << c.name;
       const bool with_properties = c.kind == Kind::RemovePropertiesFailing || c.kind == Kind::SetProperties ||
-                                   c.kind == Kind::MergeMap;
-      // Every property as it should be, each found by its key.
+                                   c.kind == Kind::MergeMap || c.kind == Kind::RemoveEvenPropertiesFailing ||
+                                   c.kind == Kind::SetOverEvenProperties;
+      // Every property as it should be, each found by its key: all n after
+      // SET or after a REMOVE taken back, the odd ones after REMOVE of the
+      // even, and the even ones with their earlier values after a SET over
+      // them taken back.
       std::map<std::string, PropertyValue> expected = {{"id", PropertyValue(int64_t{1})},
                                                        {"zero", PropertyValue(int64_t{0})}};
-      for (size_t i = 0; with_properties && i < n; ++i) {
-        expected[key(i)] = PropertyValue(static_cast<int64_t>(i));
+      for (size_t i = 0; i < n; ++i) {
+        const bool even = i % 2 == 0;
+        if (with_properties || (c.kind == Kind::RemoveEvenProperties && !even)) {
+          expected[key(i)] = PropertyValue(static_cast<int64_t>(i));
+        } else if (c.kind == Kind::SetOverEvenPropertiesFailing && even) {
+          expected[key(i)] = PropertyValue(static_cast<int64_t>(i + 1));
+        }
       }
       EXPECT_EQ(city->properties().size(), expected.size()) << c.name;
       size_t found = 0;
